The window-to-logical conversion tests have blind spots. A conversion that skips the clamp at the left and top borders, or that takes the scale from the window height alone, passes today, and no window is large enough for a scale of 3. Cover points well inside the borders, windows whose width limits the scale, the corners of a small window, and scale 3, so that such mistakes fail.

The table drives WindowToLogical with a window point and a window size, and compares both axes with the expected logical point. The row for 199,49 in a 2000 by 1300 window is meant to show that a point on the border goes to the nearest edge. With scale 2 and borders of 200 and 50, both differences are -1, and integer division by 2 already turns -1 into 0. The row therefore passes whether or not the low edge is clamped.

Points further out settle this. For 100,350 in the same window, X is (100 - 200) / 2 = -50 without a clamp and 0 with it, while Y is (350 - 50) / 2 = 150. For 1900,350, X is 850 before the clamp and 799 after it. Keeping Y inside the picture in both rows also shows that each axis is clamped separately. I add 0,0 in 1920 by 1080, where the scale is 1 and the border differences of -560 and -240 cannot be hidden by a division.

The second weakness is the choice of scale. At 2000 by 1300 and at 640 by 480, width and height lead to the same scale, so these rows do not tell which axis decides. In an 800 by 1200 window the height alone would allow 2, but the width allows only 1. The point 400,500 must then give 400,200, because the top border is 300; a scale of 2 would give 250 for Y. A 640 by 1200 window goes further: the width is cropped by 80 on each side while the height still has a border of 300, so 0,300 becomes 80,0. The two corners of the 640 by 480 window, 80,60 and 719,539, complete the existing row that shows the middle of the screen.

For scale 3 I prefer a separate test to more rows, because the interesting property concerns a block of pixels: the nine window pixels that show one logical point must all convert back to it. A 2420 by 1900 window has scale 3 and borders of 10 and 50, and the different borders expose swapped axes. Logical point 1,1 covers window X 13 to 15 and Y 53 to 55, and each of those must return 1,1. Checking 0,0, a middle point and 799,599 as well pins both ends of the screen, where an error of one pixel in the border would show. Looping over four points is enough, since a sweep of the whole window would add many checks of the same arithmetic.

The expected values follow from the documented rule: the largest whole-number scale, at least 1, a centred picture, and clamping at the borders. I avoid window sizes that leave an odd remainder, because the rule does not say how half a pixel of border is rounded. The existing rows keep their values, and the conversion itself needs no change.

@@ -150,12 +150,37 @@
       {199, 49, 2000, 1300, 0, 0},         // on the border: the nearest edge
       {201, 51, 2000, 1300, 0, 0},
       {203, 53, 2000, 1300, 1, 1},
+      {100, 350, 2000, 1300, 0, 150},     // beside the picture: X is clamped, Y is not
+      {1900, 350, 2000, 1300, 799, 150},  // the same on the right
+      {0, 0, 1920, 1080, 0, 0},           // far out on both borders at scale 1
+      {400, 500, 800, 1200, 400, 200},    // the width limits the scale to 1
+      {0, 300, 640, 1200, 80, 0},         // cropped in width, bordered in height
+      {0, 0, 640, 480, 80, 60},
+      {639, 479, 640, 480, 719, 539},
       {100, 100, 640, 480, 180, 160},  // a smaller window shows the middle at scale 1
   };
   for (const Case& C : Cases) {
     const TPoint P = TGPMouse::WindowToLogical(C.WX, C.WY, C.WW, C.WH);
     EXPECT_EQ(P.X, C.X) << C.WX << "," << C.WY << " in " << C.WW << "x" << C.WH;
     EXPECT_EQ(P.Y, C.Y) << C.WX << "," << C.WY << " in " << C.WW << "x" << C.WH;
+  }
+}
+
+// In 2420 by 1900 the factor is 3 and the borders are 10 and 50, so a logical point is shown as a
+// block of 3 by 3 window pixels. Each pixel of the block has to lead back to that point, also at
+// the first and the last point of the screen.
+TEST_F(MouseSprite, AllWindowPixelsOfAnEnlargedPointGiveThatPoint) {
+  const TPoint Points[] = {{0, 0}, {1, 1}, {400, 300}, {799, 599}};
+  for (const TPoint& L : Points) {
+    for (int32_t DY = 0; DY < 3; ++DY) {
+      for (int32_t DX = 0; DX < 3; ++DX) {
+        const int32_t WX = 10 + 3 * L.X + DX;
+        const int32_t WY = 50 + 3 * L.Y + DY;
+        const TPoint P = TGPMouse::WindowToLogical(WX, WY, 2420, 1900);
+        EXPECT_EQ(P.X, L.X) << WX << "," << WY;
+        EXPECT_EQ(P.Y, L.Y) << WX << "," << WY;
+      }
+    }
   }
 }
 
